Writing a test file into a subfolder that does not exist yet fails with "cannot write", so a test has to make the folder first. Let both the data file writer and the temporary folder's writeFile make missing folders themselves, so test setup stays short.

TestDataFile::write and TempFolder::writeFile both open a std::ofstream on the target path, write the content and throw std::runtime_error if the stream has failed. An ofstream creates a file but never a folder. With no preceding makeFolder("two/sub"), the call writeFile("two/sub/romans.shx", "x") therefore fails to open the stream and throws "cannot write" followed by the full path. Tests that need a nested file call makeFolder just before it, and that call adds nothing to what they check.

The two functions repeat the same open, write and check steps, so I put these steps into one helper, writeWhole, and create the parent folders there. Calling makeFolder from writeFile would be shorter, but it would leave TestDataFile::write behind, because that function takes a plain path and knows no TempFolder. The helper takes a pointer and a size. This suits the byte vector directly, and it keeps zero bytes inside a string just as the present stream insertion does.

I use the create_directories overload that takes an error code and ignore its result. If a folder cannot be made, the open that follows fails too, so the caller still gets the runtime_error with the path and not a differently worded filesystem error. An example is writeFile("abc.SHX/x", "1") when abc.SHX is already a regular file: it throws "cannot write" with that path both now and afterwards. A bare relative name has an empty parent path, and any error from that is ignored in the same way. The cost is that a mistyped folder name now creates a folder where it used to throw.

With the helper, writeFile("two/sub/romans.shx", "x") in a fresh folder makes two and two/sub and writes one byte. Calling makeFolder first stays harmless, since an existing folder is accepted, and makeFolder is still needed for empty folders. A test should pin down the nested case for both writers, and also the unchanged message when a regular file blocks the path.

@@ -56,6 +56,18 @@
     put32(out, static_cast<int>(i) == badEntry ? dataSize : offsets[i]);
   }
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes a whole file. Folders missing on the way to it are made first, so a test can name a file
+// in a subfolder directly.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+  // A failure to make a folder needs no report of its own: the file cannot be opened then, and the
+  // check below throws with its path.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -137,9 +149,7 @@
 
 void TestDataFile::write(const std::string& path) const {
   std::vector<uint8_t> b = bytes();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeWhole(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TempFolder::TempFolder() {
@@ -158,9 +168,7 @@
 }
 
 void TempFolder::writeFile(const std::string& name, const std::string& content) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  writeWhole(file(name), content.data(), content.size());
 }
 
 void TempFolder::makeFolder(const std::string& name) const { std::filesystem::create_directories(file(name)); }
